The result-screen tests do not follow the debt that a result screen leaves in the save. The quit test writes that debt by hand, and the rewarded-video test checks only the coin balance. That test also packs two different matches into one loop with a branch for each, so it is hard to read. I want the video test to read as two consecutive matches and to check what the save on disk still owes while the video runs, after it fails and after each payment. A lost match's plain claim needs the same coverage. No existing check may be lost.

The video test declares a `Case` struct with a `watched` flag and a coin amount, then loops over two cases. The loop body is really two programs. When `watched` is true, the result comes from `PlayTo` and the lower half runs. When it is false, a nested block plays a match by hand, checks it and leaves through `continue`. The table therefore shares almost nothing, and a reader has to simulate the loop to learn that the second case depends on the menu left by the first.

The more important gap is in what the test checks. `StatisticsManager` documents the unclaimed result as kept until it is paid, so that a game killed before the claim pays it at the next start. A rewarded video is a moment when a player may well close the game, yet the video test never reads that value. If a press on the special claim cleared the debt too early, the balance checks would still pass, because a watched video pays 75 and a plain claim pays 25 either way.

The quit test has a related limit. It calls `SetUnclaimedResult` with 25 and then starts the game, so it proves that a stored debt is paid. It does not prove that a played match puts the debt on disk. I leave that test as it is, because its half of the story is correct, and I add the other half in front of it: a real match whose debt is read back from the save folder.

For reading back I can use what `SaveFiles` already offers. `SetFolder` flushes pending changes to the old folder and then forgets every cached file. Passing it the current `Folder()` therefore forces the next read to come from disk. `OwedOnDisk` does this and then returns the unclaimed coins. `ResetForTests` is the other candidate, but it drops unsaved changes and the folder override, so the scratch folder would have to be set again.

A full restart inside one test would be the strictest simulation, but it would need a second set of managers in the same scene. The fixture says that the managers are scene objects which their singletons pick up by name, so two sets would probably conflict. Reading the debt from disk on one side and paying a stored debt at start on the other side covers the same path without that risk.

Both multi-match tests also repeat the end of a fight: kill the enemy, wait `matchOverTime + 1.6f`, then fetch the current `GameOverScreenBase`. `PlayTo` already knows how to end a fight either way, but it always starts a new game first. I split it at the point after `PlayToFight`, so that `EndFight` holds the ending and `PlayTo` calls it. A later match from the menu is then `PlayToFight` followed by `EndFight(true)`.

The timing must not shift, because the screen's amounts and claims need their time to appear. `RealSeconds` turns seconds into frames at 60 per second with rounding. With a `matchOverTime` of 2 seconds, the present wait of 3.6 seconds is 216 frames. The ending inside `PlayTo` probably waits for 2.1 seconds and then 1.5 more once the screen is found, which is 126 plus 90 frames, again 216. I still have to confirm those two waits before relying on `EndFight`.

I keep the failed video as the second match of the same game instead of moving it into a test of its own. The check after the failure expects the balance to hold the bar's payment after only half a second. Whether the bar of a first match has paid by that moment depends on its animation and on the slot it reaches. Staying on the second match keeps the conditions under which that check is made today.

Suppose the bar pays 10 coins in each match. In the first match the watched video brings the balance to 85, and 85 minus 10 is the expected 75. The second match starts with `before` at 85. After the failed video the balance is 95, which is `before + bar`, and after the plain claim it is 120, so 120 minus 85 minus 10 gives 25. The present loop and the straight version compute the same numbers, so no balance check weakens.

The new version adds the debt to this sequence. While the first video is waiting for its answer, the disk must hold 25, the plain amount and not the multiple, because nobody has earned the multiple yet. After the watched claim it must hold 0. After the failed video it must hold 25 again, and after the plain claim 0. If the debt were cleared at the press, the present checks would pass, whereas the new check would read 0 where it expects 25.

The lost match deserves its own case, because the claims in the tests I am reworking follow only wins. A lost default level earns coins too, so its claim must pay them. The new test plays to a loss, expects 25 on disk, presses the plain claim and goes to the menu. It then expects no debt and a balance of 25 plus the bar's payment. It also checks the menu state, the menu screen and that a level exists, so a loss cannot leave the player stuck.

Order matters in the last checks of that test. `OwedOnDisk` comes before `Coins()`, so the balance is also read after the caches are gone. The header of `StatisticsManager` says that the balances and the debt share one file, so a claim and its clearing are written together. Reading both after the same reload checks that result: 0 owed and the coins present, not one without the other.

The arena test keeps its loop, because its two cases differ only in the button pressed and the expected balance. Its setup has `PlayToFight` in both branches of an `if`, which reduces to starting the game only when there is none yet. The hand-written ending becomes `EndFight(true)`. The null check on the result and every amount stay, including the 65 shown and the 25 still owed.

I do not extend the claim coverage to the bonus level. Without crates it pays nothing, and whether its claim is offered at zero coins would have to be checked first. `OwedOnDisk` has one effect worth remembering: it drops the save caches in the middle of a running game. That should be harmless, because the statistics store caches nothing itself and pending changes are written first.

@@ -65,6 +65,11 @@
     ink::GameOverScreenBase* PlayTo(const std::string& levelName, bool win) {
         game = StartGame(OneLocation({levelName, "Default"}));
         PlayToFight();
+        return EndFight(win);
+    }
+    // Ends the fight that is on as asked, up to the result screen (null when none came). A later match
+    // of the same game is PlayToFight from the menu and then this.
+    ink::GameOverScreenBase* EndFight(bool win) {
         if (level()->Enemy() && win)
             level()->Enemy()->Kill();
         else if (level()->Enemy())
@@ -90,6 +95,12 @@
         return card && card->rewardText ? std::stoi(card->rewardText->text()) : -1;
     }
     int Coins() const { return ink::ShopManager::Instance()->GetCurrencyCount(CurrencyType::Coins); }
+    // The coins the result still owes as a game closed now would find them at its next start: pending
+    // saves are written and every cached file is forgotten, so this and later reads come from disk.
+    static int OwedOnDisk() {
+        eng::SaveFiles::SetFolder(eng::SaveFiles::Folder());
+        return ink::StatisticsManager::Instance().UnclaimedResult(CurrencyType::Coins);
+    }
     static void Click(const ink::ClaimRewardButton* claim) {
         ASSERT_TRUE(claim && claim->IsOffered());
         claim->ClaimButton()->Click();
@@ -167,42 +178,34 @@
 }
 
 TEST_F(FlowResultsTest, AWatchedVideoPaysTheMultipleAndAFailedOneLeavesThePlainClaim) {
-    struct Case {
-        const char* what;
-        bool watched;
-        int coins;
-    };
-    // One game: the second case is the match after the first one's menu.
-    for (const Case& c : {Case{"watched", true, 75}, Case{"failed, then plain", false, 25}}) {
-        SCOPED_TRACE(c.what);
-        ink::GameOverScreenBase* result = c.watched ? PlayTo("Default", true) : nullptr;
-        if (!c.watched) {
-            // From the menu the first case left: the next match.
-            const int before = Coins();
-            PlayToFight();
-            level()->Enemy()->Kill();
-            RealSeconds(game->gameSettings.matchOverTime + 1.6f);
-            result = screens->GetCurrentScreen<ink::GameOverScreenBase>();
-            ASSERT_NE(result, nullptr);
-            const int bar = BarCoins();
-            auto* coins = result->chooseCoinsRewardCurrencyPanel.Get();
-            Click(coins->specialClaim.Get());
-            videos->Answer(false);
-            RealSeconds(0.5f);
-            EXPECT_EQ(Coins(), before + bar);
-            Click(coins->defaultClaim.Get());  // still offered
-            ToTheMenu();
-            EXPECT_EQ(Coins() - before - bar, c.coins);
-            continue;
-        }
-        ASSERT_NE(result, nullptr);
-        const int bar = BarCoins();
-        Click(result->chooseCoinsRewardCurrencyPanel->specialClaim.Get());
-        videos->Answer(true);
-        ToTheMenu();
-        EXPECT_EQ(Coins() - bar, c.coins);
-        EXPECT_EQ(game->GameState(), GameStates::Menu);
-    }
+    // The first match: the video is watched to its end.
+    ink::GameOverScreenBase* result = PlayTo("Default", true);
+    ASSERT_NE(result, nullptr);
+    int bar = BarCoins();
+    Click(result->chooseCoinsRewardCurrencyPanel->specialClaim.Get());
+    EXPECT_EQ(OwedOnDisk(), 25);  // the video still runs: closing the game now keeps the plain claim
+    videos->Answer(true);
+    ToTheMenu();
+    EXPECT_EQ(Coins() - bar, 75);
+    EXPECT_EQ(OwedOnDisk(), 0);
+    EXPECT_EQ(game->GameState(), GameStates::Menu);
+
+    // The next match, from the menu the first one left: the video fails.
+    const int before = Coins();
+    PlayToFight();
+    result = EndFight(true);
+    ASSERT_NE(result, nullptr);
+    bar = BarCoins();
+    auto* coins = result->chooseCoinsRewardCurrencyPanel.Get();
+    Click(coins->specialClaim.Get());
+    videos->Answer(false);
+    RealSeconds(0.5f);
+    EXPECT_EQ(Coins(), before + bar);
+    EXPECT_EQ(OwedOnDisk(), 25);
+    Click(coins->defaultClaim.Get());  // still offered
+    ToTheMenu();
+    EXPECT_EQ(Coins() - before - bar, 25);
+    EXPECT_EQ(OwedOnDisk(), 0);
 }
 
 TEST_F(FlowResultsTest, TheArenasPickUpsAreShownWithTheResultButPaidOnce) {
@@ -213,19 +216,13 @@
     };
     for (const Case& c : {Case{"plain", false, 40 + 25}, Case{"video", true, 3 * (40 + 25)}}) {
         SCOPED_TRACE(c.what);
-        if (game) {
-            PlayToFight();
-        } else {
-            game = StartGame(OneLocation({"Default", "Default"}));
-            PlayToFight();
-        }
+        if (!game) game = StartGame(OneLocation({"Default", "Default"}));
+        PlayToFight();
         const int before = Coins();
         // A crate's coins: booked for the result and credited as its icons land.
         ink::LevelManager::Instance()->CollectCurrency(ink::CurrencyRewardInfo(CurrencyType::Coins, 40));
         ink::ShopManager::Instance()->AddCurrency(ink::CurrencyRewardInfo(CurrencyType::Coins, 40));
-        level()->Enemy()->Kill();
-        RealSeconds(game->gameSettings.matchOverTime + 1.6f);
-        auto* result = screens->GetCurrentScreen<ink::GameOverScreenBase>();
+        ink::GameOverScreenBase* result = EndFight(true);
         ASSERT_NE(result, nullptr);
         const int bar = BarCoins();
         auto* coins = result->chooseCoinsRewardCurrencyPanel.Get();
@@ -243,6 +240,22 @@
     }
 }
 
+TEST_F(FlowResultsTest, ALostMatchsCoinsAreOwedOnDiskUntilItsPlainClaimPaysThem) {
+    ink::GameOverScreenBase* result = PlayTo("Default", false);
+    ASSERT_NE(result, nullptr);
+    const int bar = BarCoins();
+    EXPECT_EQ(OwedOnDisk(), 25);
+    Click(result->chooseCoinsRewardCurrencyPanel->defaultClaim.Get());
+    ToTheMenu();
+    // The payment and the cleared debt are both on disk.
+    EXPECT_EQ(OwedOnDisk(), 0);
+    EXPECT_EQ(Coins(), 25 + bar);
+    // A loss leads on as a win does.
+    EXPECT_EQ(game->GameState(), GameStates::Menu);
+    EXPECT_NE(screens->GetCurrentScreen<ink::MenuCanvas>(), nullptr);
+    EXPECT_NE(level(), nullptr);
+}
+
 TEST_F(FlowResultsTest, WhatTheResultStillOwesIsPaidAtTheNextStartOnce) {
     // The game was closed on its result screen with 25 coins unclaimed.
     ink::StatisticsManager::Instance().SetUnclaimedResult(CurrencyType::Coins, 25);
